After a booking, the refresh that adds the booked rows to the grid always places them by NUMERO and ID_PESAGEM_DESOSSA, both descending, whatever ORDER BY the grid's own query has. With any other order a booked row can land where a new read would not show it, which breaks the promise made at the head of the file. Booked rows should go where the query's ORDER BY puts them, and be looked up with the grid's current text. Where that order does not settle a row's place, the refresh should decline, so that both are read again. The usual order must keep working as it does.

The comment at the head of the file sets the standard for this refresh: it may add rows by itself only when the result is provably what a new read would show, and otherwise the caller reads both data sets again. The placement of the booked rows does not meet that standard. The helper `antes` compares NUMERO and then ID_PESAGEM_DESOSSA, both descending, and the merge loop walks the grid with it until it finds the place. The order is written into C++, while the text that produced the rows is held in `Q_Principal.SQL`.

As long as the text says ORDER BY NUMERO DESC, ID_PESAGEM_DESOSSA DESC, the two agree. Nothing in `acrescentaGravadas` checks that they do. The base class of the screen declares `CliqueTitulo`, which takes a query and a field name and probably sorts that query by the clicked column. Whether this grid is bound to it still has to be checked, but the merge should not depend on the answer.

A small example shows the fault. Suppose the text ends in ORDER BY PESO, ID_PESAGEM_DESOSSA and the grid holds the weights 10, 12 and 15, with NUMERO 1, 3 and 2. A box of weight 13 is booked with NUMERO 4. The present loop compares NUMERO 1 with 4, finds that the first grid row does not come before the new one, and inserts at position 0. The operator sees 13, 10, 12, 15, where a new read gives 10, 12, 13, 15. The function then goes on to finish the merge as though it had succeeded.

The cure is to take the order from the text itself. `ordemDoTexto` reads what follows the last ORDER BY of `Q_Principal.SQL` and turns each term into a column index and a direction. It accepts a column name, optionally qualified, with an optional ASC or DESC, and the column must be a field of the grid. Any other term gives no order, and the function returns false before it touches the database. That covers expressions, column positions and NULLS FIRST alike.

I considered simply testing whether the text still has the usual ORDER BY and declining otherwise. That would be shorter and correct, but a grid sorted any other way would then be read whole after each booking, which is the cost this function exists to avoid. Sorting by weight or by date is no harder to merge than sorting by number, provided the comparison follows the text.

For the comparison I turn each row into a key: one double per term, negated where the term is descending. The smaller key then always comes first, and the lexicographic comparison of `std::vector<double>` does the rest. Numbers and date-times fit this form. In the example the grid's keys begin with 10, 12 and 15 and the new one with 13, so `std::lower_bound` gives position 2. In the usual order, grid rows numbered 8, 7 and 6 have keys beginning with -8, -7 and -6, and a booked 9 begins with -9. It goes to position 0, as it does today.

Text columns are left out on purpose. The order of texts depends on how the database collates them, and copying that here would be a guess. A null has the same trouble, because its place depends on the database's rule for nulls. `chaveDa` therefore returns no key for either, and the whole refresh declines. Today a null NUMERO in either set already leads to a false return. It still does when NUMERO is one of the ordering columns, and otherwise its value has no bearing on the place.

Ties need the same care. An order by PESO DESC alone does not say which of two boxes of weight 12 comes first, and a new read may show them either way round. If a booked row has the same key as a grid row, or as another booked row already placed, I return false. An order that ends in ID_PESAGEM_DESOSSA should never meet this case, since the id tells the rows apart, so the usual order loses nothing. Ties between rows that were already in the grid are harmless, because those rows stay where the read put them.

One doubt remains even with a parsed order. A qualified name such as P.PESO is matched to the grid's field of the same name, and the select list might give that name to something else. The rows might also have been rearranged in memory. So while I collect the grid's keys I check that no row's key is smaller than the one before it. If one is, the rows on the screen do not follow the order I understood, and reading again is the only honest answer. The loop already visits every row to look for the booked ids, so this adds one key comparison per row. It also makes a binary search valid.

The places are worked out in the third step, before anything is changed, because any of these findings has to be able to return false while the grid and the totals are still as they were read. Each booked key goes into the list of keys as soon as its place is known, so a later place already counts the rows inserted before it. The last step inserts in the same sequence and can use the positions directly. With two rows numbered 10 and 9 above an 8, the first gets position 0 and the second gets 1, leaving 10, 9, 8.

The text used to look up the booked rows has a related weakness. It is derived from `Q_Principal.SQL`, but it is rebuilt only when the number of ids differs from `idsGravadas_`. If the grid's text changes and the next batch has the same size, the lookup keeps the old text unless something else resets that counter. I build the restricted text each time and set it when either the count or the text differs. Building a string is cheap next to running a query, and comparing it keeps the prepared statement in the common case.

Taking the text at this moment is safe because a change to `Strings` closes its query, and the function declines when `Q_Principal` is not active. While the grid is open, its text is the one its rows were read with. I also give the ORDER BY marker a single constant, so that the place where the id condition is inserted and the place where the order is read cannot drift apart.

The signature and the meaning of the result stay the same. The caller combines the result with its own key comparison, `chave == chaveGrade_ && acrescentaGravadas()`, and false already stands for reading both again. The only difference it can notice is that false now also comes back for an order that does not settle the places. The comment at the head of the file should say so, since it lists when the shortcut applies.

Tests should compare the merged grid with a fresh read, row by row. They should do so for the usual order, for an ascending weight followed by the id, and for two bookings in one batch that fall between existing rows. A second group should pin down the refusals: an expression in the ORDER BY, a text column, a null in an ordering column, and an order by weight alone with an equal weight already in the grid. In each of those, `leiturasGrade` should show a whole read. One more case should change the grid's text between two batches of the same size.

@@ -3,12 +3,19 @@
 // weights are added to each block of the totals the order belongs to (the blocks' orders are
 // read once after each whole read). Only when provably what a new read would show: no other
 // connection committed since the last read, and this connection wrote nothing the two read
-// except the booked rows. Otherwise the caller reads both again.
+// except the booked rows. A row's place comes from the ORDER BY of the grid's text; an order
+// that does not settle it (an expression, a text or null value, a tie) is no proof either.
+// Otherwise the caller reads both again.
 #include "db/Rotinas.h"
 #include "oradb/database.h"
 #include "production/station/PesagemDesossaDetalhe.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,8 @@
     return t;
 }
 const QString kPesagem = QStringLiteral("VORKA_PEC.PESAGEM_DESOSSA");
+// Where the grid's text ends its conditions and names its order.
+const QString kOrdem = QStringLiteral("ORDER BY");
 
 // One bind per id: with more binds than rows the engine would rather read the whole order by its
 // index than look the booked rows up by their ids.
@@ -46,10 +55,45 @@
     for (size_t i = 0; i < ids.size(); ++i) q.ParamByName(QStringLiteral("ID_GRAVADA_%1").arg(i + 1)).setAsFloat(ids[i]);
 }
 
-// ORDER BY NUMERO DESC, ID_PESAGEM_DESOSSA DESC: true when a comes before b.
-bool antes(const oradb::Variant& na, const oradb::Variant& ia, const oradb::Variant& nb, const oradb::Variant& ib) {
-    if (na.toDouble() != nb.toDouble()) return na.toDouble() > nb.toDouble();
-    return ia.toDouble() > ib.toDouble();
+// One term of an ORDER BY: a column of the data set and its direction.
+struct Termo {
+    int coluna;
+    bool desc;
+};
+
+// The order of the query's text; nullopt when a term is anything but a column the query shows,
+// alone or with ASC or DESC.
+std::optional<std::vector<Termo>> ordemDoTexto(oradb::Query& q) {
+    static const QRegularExpression termo(QStringLiteral("^(?:\\w+\\.)?(\\w+)(?: (ASC|DESC))?$"));
+    const QString texto = q.SQL.Text();
+    const qsizetype at = texto.lastIndexOf(kOrdem);
+    if (at < 0) return std::nullopt;
+    std::vector<Termo> termos;
+    const QStringList partes = texto.mid(at + kOrdem.size()).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = termo.match(parte.simplified().toUpper());
+        if (!m.hasMatch()) return std::nullopt;
+        const oradb::Field* f = q.FindField(m.captured(1));
+        if (!f) return std::nullopt;
+        termos.push_back(Termo{f->Index, m.captured(2) == QLatin1String("DESC")});
+    }
+    return termos;
+}
+
+// A row's values in the ordered columns, negated where the order descends: the row with the
+// smaller key comes first. nullopt for a null or a text, whose place only the database knows.
+using Chave = std::vector<double>;
+std::optional<Chave> chaveDa(const oradb::Query& q, int linha, const std::vector<Termo>& ordenacao) {
+    Chave c;
+    c.reserve(ordenacao.size());
+    for (const Termo& t : ordenacao) {
+        const oradb::Variant& v = q.cell(linha, t.coluna);
+        const bool data = v.kind() == oradb::Variant::Date;
+        if (!data && !v.isNumeric()) return std::nullopt;
+        const double valor = data ? v.toDateTime() : v.toDouble();
+        c.push_back(t.desc ? -valor : valor);
+    }
+    return c;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     const std::vector<double> ids = gravadasSemLer_;
     if (ids.empty() || int(ids.size()) > kMaxGravadas || !marcaGrade_) return false;
     if (!Q_Total.Active() || !Q_Principal.Active()) return false;
+    const auto ordenacao = ordemDoTexto(Q_Principal);
+    if (!ordenacao) return false;
     oradb::Database* base = oradb::Database::find(db::kDataBase);
     oradb::Session* s = base ? base->session() : nullptr;
     if (!s) return false;
@@ -80,10 +126,10 @@
     if (novas.size() != qsizetype(ids.size())) return false;
 
     // 2. the booked rows through the grid's text; the blocks of the totals, once after a read
-    if (idsGravadas_ != int(ids.size())) {
-        const int n = int(ids.size());
-        const QString g = restrita(Q_Principal.SQL.Text(), QStringLiteral("ORDER BY"), QStringLiteral("   AND ") + listaIds(QStringLiteral("P.ID_PESAGEM_DESOSSA"), n));
-        if (g.isEmpty()) return false;
+    const int n = int(ids.size());
+    const QString g = restrita(Q_Principal.SQL.Text(), kOrdem, QStringLiteral("   AND ") + listaIds(QStringLiteral("P.ID_PESAGEM_DESOSSA"), n));
+    if (g.isEmpty()) return false;
+    if (idsGravadas_ != n || gradeGravadas_.SQL.Text() != g) {
         gradeGravadas_.setDatabaseName(db::kDataBase);
         gradeGravadas_.SQL.setText(g);
         idsGravadas_ = n;
@@ -112,22 +158,36 @@
     }
     if (s->changedByOthersSince(*marca)) return false;
 
-    // 3. the rows read are the booked ones and new to the grid
-    const int numero = Q_Principal.FieldByName(QStringLiteral("NUMERO")).Index;
+    // 3. the rows read are the booked ones, new to the grid, and its order gives each one place
     const int id = Q_Principal.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).Index;
     const oradb::Field* peso = Q_Principal.FindField(QStringLiteral("PESO"));
     if (!peso || gradeGravadas_.RecordCount() != int(ids.size()) || gradeGravadas_.FieldCount() != Q_Principal.FieldCount()) return false;
     const QSet<double> gravadas(ids.begin(), ids.end());
     QSet<double> esperadas = gravadas;
     for (int r = 0; r < gradeGravadas_.RecordCount(); ++r) {
-        const oradb::Variant& n = gradeGravadas_.cell(r, numero);
         const oradb::Variant& i = gradeGravadas_.cell(r, id);
-        if (n.isNull() || i.isNull() || !esperadas.remove(i.toDouble())) return false;
-    }
-    for (int r = 0; r < Q_Principal.RecordCount(); ++r)
-        if (Q_Principal.cell(r, numero).isNull() || Q_Principal.cell(r, id).isNull() ||
-            gravadas.contains(Q_Principal.cell(r, id).toDouble()))
-            return false;
+        if (i.isNull() || !esperadas.remove(i.toDouble())) return false;
+    }
+    std::vector<Chave> chaves;  // of the grid's rows, which must stand in the order understood
+    chaves.reserve(size_t(Q_Principal.RecordCount()) + ids.size());
+    for (int r = 0; r < Q_Principal.RecordCount(); ++r) {
+        const oradb::Variant& i = Q_Principal.cell(r, id);
+        if (i.isNull() || gravadas.contains(i.toDouble())) return false;
+        std::optional<Chave> c = chaveDa(Q_Principal, r, *ordenacao);
+        if (!c || (!chaves.empty() && *c < chaves.back())) return false;
+        chaves.push_back(std::move(*c));
+    }
+    // The place of each booked row, counting the booked rows put before it; a tie has none.
+    std::vector<int> lugares;
+    lugares.reserve(ids.size());
+    for (int r = 0; r < gradeGravadas_.RecordCount(); ++r) {
+        std::optional<Chave> c = chaveDa(gradeGravadas_, r, *ordenacao);
+        if (!c) return false;
+        const auto lugar = std::lower_bound(chaves.begin(), chaves.end(), *c);
+        if (lugar != chaves.end() && *lugar == *c) return false;
+        lugares.push_back(int(lugar - chaves.begin()));
+        chaves.insert(lugar, std::move(*c));
+    }
     // The grid reads one order: every booked row it found is of that order. The totals count
     // and sum each order's rows once per block row of that order.
     const oradb::Param* ordem = Q_Principal.Params().FindParam(QStringLiteral("ID_ORDEM_PRODUCAO"));
@@ -144,17 +204,13 @@
     }
 
     // 4. merged: the grid's row shown during the booking goes back to what was read, the booked
-    // rows go where the order puts them, the current row is the first as after a read
+    // rows go to the places found in 3, the current row is the first as after a read
     if (Q_Principal.State() != oradb::DataSetState::Browse) Q_Principal.Cancel();
     for (int r = 0; r < gradeGravadas_.RecordCount(); ++r) {
         std::vector<oradb::Variant> linha;
         linha.reserve(size_t(gradeGravadas_.FieldCount()));
         for (int c = 0; c < gradeGravadas_.FieldCount(); ++c) linha.push_back(gradeGravadas_.cell(r, c));
-        int at = 0;
-        while (at < Q_Principal.RecordCount() &&
-               antes(Q_Principal.cell(at, numero), Q_Principal.cell(at, id), linha[size_t(numero)], linha[size_t(id)]))
-            ++at;
-        Q_Principal.insertRow(at, std::move(linha));
+        Q_Principal.insertRow(lugares[size_t(r)], std::move(linha));
     }
     Q_Principal.First();
     for (const auto& [linha, vezes] : somas) {
